Let an object that is moved out of a template become an ordinary object of the current scene. Today, a child detached from a template to become a root wakes up like any other object, but it still counts as belonging to no scene. Unloading therefore passes it over, and it lingers in later scenes. Lookups that include inactive objects also return objects lying below a template, although they skip the template itself. Such lookups should skip the whole template tree. An object explicitly kept across loads before it is taken out should stay kept.

A template is marked in two ways. `CreateTemplate` sets `is_template_`, which keeps the object inactive and out of lookups, and it sets `scene_id_` to -2, which keeps it through `UnloadSceneObjects`. Only the template root gets the flag. Objects attached below it get only the scene id, because `OnParentChanged` copies the new parent's `scene_id_` to the whole subtree. The children stay inactive because activity needs an active parent.

That arrangement breaks when a child leaves. `OnParentChanged` writes scene ids only when there is a parent, so an object that becomes a root retains the id it had. This is right for a scene object and for a kept one. For a former template child it means that -2 stays in place. The call to `RefreshActivity` then finds a root without the template flag and activates it, so the object is live in the scene while its id still says that it belongs to no scene.

Take a template T with a child C while the current scene id is 3. C has id -2. Calling `SetParent(nullptr)` on C leaves it at -2 under the present lines, and unloading passes over negative ids, so C survives every later scene load. With the new lines, C and everything below it get id 3 before activity is refreshed. The next unload then takes C together with the rest of the scene.

The second gap is in `Findable`. It rejects an object whose own `is_template_` is set and then accepts any object when `include_inactive` is true. C under T does not carry the flag, so an inactive-inclusive lookup returns C but not T. The header describes a template as an inactive object outside every scene, so handing out its parts is inconsistent. A caller that modifies what it finds would change the source of all later copies.

For the first gap I choose the current scene as the new home, because that is what the header promises for objects created while a scene is current. An object taken out of a template enters the game at that moment, much like a freshly created one. The alternative of remembering a scene id from before the object joined the template needs state that does not exist, and for objects built directly under the template it has no useful meaning.

The condition needs three parts: no parent, an id equal to the template id, and no template flag on the object itself. The last part matters when one template is nested under another and then detached. It is still a template, so it should keep -2 and outlive loads. When there is a new parent, the existing rule stays: the subtree takes the parent's id, whether that parent is in a scene, kept or inside another template. Moving C directly under a scene object therefore already works, and I leave that path as it is.

The new id has to be written before `RefreshActivity` runs. The refresh can start `OnCreate` and `OnEnable` on the object that came out, and those callbacks may ask for the scene id or even trigger an unload. They should see an object that already belongs to the current scene. The present function assigns ids before refreshing, and I keep that order.

`KeepAcrossLoads` needs some care. It marks the tree from its root with -1, and that includes a template tree if the object is inside one. If a caller marks C and then takes it out, C has -1 and not -2, so the new condition does not match and C remains kept. That is what the caller asked for, and it works today. I consider making `KeepAcrossLoads` ignore template trees, since they survive unloading anyway, but that would turn this sequence into an object that vanishes at the next load. So the behaviour of the function stays the same, and only a comment records the case.

For lookups, I could compare `scene_id_` with -2 in `Findable`, but the id is not a reliable sign of being inside a template. A kept template tree has -1, and a template parented under a scene object takes that object's id along with its children. The flag on the template root is the dependable mark, so a small helper, `InTemplate`, climbs from the object through its parents and looks for it. It uses only the public `IsTemplate`, `GetTransform`, `Parent` and `Object` accessors, so the header can stay as it is.

The climb costs time proportional to depth, so I arrange `Findable` to avoid it where possible. A dying object is rejected first. An active object is accepted at once, because nothing inside a template can be active. Only an inactive object in a lookup that includes inactive ones leads to the climb. Lookups such as `FindWithTag` and `FindByName`, which game code and benchmarks use, ask for active objects only, so they get the same results as before without any walk up the hierarchy.

The numbers -1 and -2 currently stand as bare literals in two functions, and `OnParentChanged` now has to test for one of them. I give them names, `kKeptSceneId` and `kTemplateSceneId`, beside the other file-local state. The values do not change, because `SceneId` documents -1 for kept objects and other code may compare against it. The comments in `CreateTemplate` and above `UnloadSceneObjects` should also describe the full life of the template id.

A test should build a template with a child and a grandchild, set the current scene id to 3, detach the child and check that both moved objects are active and have id 3. After `UnloadSceneObjects`, they should be gone and the template should remain. A second case marks the child with `KeepAcrossLoads` before detaching it and expects it to survive. A third checks that `FindObjectsOfType` with inactive objects included omits a component below the template, yet still returns one on an ordinary inactive object. It remains to be checked whether any tool relies on finding template parts that way, though probably none does, since the template root is already hidden.

@@ -21,6 +21,19 @@
 namespace {
 
 World* current_world = nullptr;
+
+// Scene ids below zero stand for no scene, so unloading passes over the trees that have them.
+constexpr int kKeptSceneId = -1;      // kept across loads
+constexpr int kTemplateSceneId = -2;  // a template and what is attached below it
+
+// True for a template and for every object below one. Only the template itself carries the flag,
+// so this climbs the parents. The scene id would not do: keeping a template across loads or
+// attaching it to a scene object replaces the id in its whole tree.
+bool InTemplate(const SceneObject& object) {
+    for (const Transform* at = &object.GetTransform(); at != nullptr; at = at->Parent())
+        if (at->Object().IsTemplate()) return true;
+    return false;
+}
 
 // Puts the priority in the upper half and the sequence in the lower, so lower priorities run first
 // and equal ones run in order of attachment. The bias makes negative priorities sort correctly as
@@ -135,11 +148,12 @@
 SceneObject& World::CreateTemplate(std::string name) {
     auto object = std::make_unique<SceneObject>(*this, std::move(name));
     SceneObject& created = *object;
-    // This flag keeps the template inactive and out of lookups, and the negative scene id keeps it
-    // through UnloadSceneObjects. Its children stay inactive as well, since activity needs an
-    // active parent.
+    // This flag keeps the template and everything below it inactive and out of lookups: activity
+    // needs an active parent, and Findable looks for the flag up the parent chain. The negative
+    // scene id keeps the tree through UnloadSceneObjects. Objects attached below take the id over,
+    // and OnParentChanged replaces it when one of them is taken out to become a root.
     created.is_template_ = true;
-    created.scene_id_ = -2;
+    created.scene_id_ = kTemplateSceneId;
     created.creation_order_ = next_sequence_++;
     objects_.push_back(std::move(object));
     return created;
@@ -193,10 +207,17 @@
 void World::OnActiveChanged(SceneObject& object) { RefreshActivity(object); }
 
 void World::OnParentChanged(SceneObject& object) {
-    if (Transform* parent = object.transform_->Parent()) {
+    const Transform* parent = object.transform_->Parent();
+    // An object taken out of a template enters the game now, so it joins the current scene as a
+    // newly created one would. A template that was nested in another stays a template and keeps
+    // its id.
+    const bool left_template =
+        parent == nullptr && object.scene_id_ == kTemplateSceneId && !object.is_template_;
+    if (parent != nullptr || left_template) {
         // The whole subtree takes the new parent's scene id, so moving an object under a kept one
-        // keeps it across loads too. An object that becomes a root retains the id it had.
-        const int scene_id = parent->Object().scene_id_;
+        // keeps it across loads too. Any other object that becomes a root retains the id it had.
+        // The ids are settled before the refresh below, whose callbacks may already ask for them.
+        const int scene_id = left_template ? current_scene_id_ : parent->Object().scene_id_;
         std::vector<SceneObject*> tree;
         CollectTree(object, tree);
         for (SceneObject* member : tree) member->scene_id_ = scene_id;
@@ -207,9 +228,10 @@
 void World::KeepAcrossLoads(SceneObject& object) {
     std::vector<SceneObject*> tree;
     // Starts from the root because unloading judges a tree by its root alone. Marking just a child
-    // would not save it when its root is destroyed.
+    // would not save it when its root is destroyed. Inside a template this replaces the template's
+    // id, so an object marked here and taken out afterwards stays kept and joins no scene.
     CollectTree(object.transform_->Root().Object(), tree);
-    for (SceneObject* member : tree) member->scene_id_ = -1;
+    for (SceneObject* member : tree) member->scene_id_ = kKeptSceneId;
 }
 
 // --- activity ----------------------------------------------------------------
@@ -537,7 +559,8 @@
 }
 
 // Destroys at once instead of queuing. Negative scene ids, as on kept objects and templates, are
-// passed over.
+// passed over. An object taken out of a template has the id of the scene it joined and goes with
+// the rest.
 void World::UnloadSceneObjects() {
     std::vector<SceneObject*> roots;
     for (const auto& object : objects_)
@@ -548,8 +571,10 @@
 // --- lookups -----------------------------------------------------------------
 
 bool World::Findable(const SceneObject& object, bool include_inactive) const {
-    if (object.is_template_ || object.dying_) return false;
-    return include_inactive || object.active_in_hierarchy_;
+    if (object.dying_) return false;
+    // Nothing inside a template is active, so an active object needs no climb through its parents.
+    if (object.active_in_hierarchy_) return true;
+    return include_inactive && !InTemplate(object);
 }
 
 // Scans in creation order, so the oldest active match wins; without one the result is an empty
